The library search tests can tell from the title which folder a branding library came from, but not from the logo. Every library they write holds the same dark grey logo, and where they ask for a logo they check only that one exists. A title from the right folder with a logo from the wrong one would pass unnoticed. The tests for the Windows-only, program-first and damaged-library searches should also confirm that the logo is the expected picture. It should also be pinned down that the current folder is preferred to the Windows folder when the program folder has no library.

The search tests depend on `writeLibrary`, which puts a title and a 3 by 3 logo into a library file. The title is a parameter, so each test can write a text such as "From Windows" and recognise it later. The logo is always filled with `qRgb(9, 9, 9)`, so the logos of two libraries cannot be told apart. That is the cause of the gap: even a test that wanted to know where a logo came from would have nothing to compare.

The assertions reflect this. The Windows-only test checks the title's text, but for the logo it checks only that `branding.logo(logo)` returns true. The program-first test and the damaged-library test never ask for a logo. `BrandingResources` keeps its title and its logos in separate members, so a mistake that fills them from different libraries is conceivable. I have no sign that it happens today. The class promises to read the first readable library in the folder list, and I want the tests to hold it to that for both answers.

The smallest useful step is to give `writeLibrary` a third parameter for the logo's colour, with `qRgb(9, 9, 9)` as its default. Calls that pass only a folder and a title then write the same library as before. I considered deriving the colour from the title or the folder name inside the helper, but then the expected value would be hidden from the reader of a test. With a plain argument, the colour that is written and the colour that is expected stand a few lines apart in the same test.

In `ProgramFolderComesFirst` the program folder's library gets `qRgb(200, 0, 0)`, while the current and Windows libraries keep the default. Suppose the search returned the title from the program folder and the logo from the Windows folder. The present test reads "From Program" and passes, because it never looks at the logo. With the new check, `logo.pixel(1, 1)` would be `qRgba(9, 9, 9, 255)` instead of `qRgba(200, 0, 0, 255)`, and the test would fail. For a correct search both values match and it passes.

The same test leaves another question open. It writes a library into all three folders and expects the program folder's title, so it would pass just as well if the search tried the Windows folder before the current one. I am therefore adding a case in which only the current and Windows folders hold a library. The current one has the title "From Current" and a logo in `qRgb(0, 0, 200)`. With the two folders swapped, this case would get "From Windows" and a grey pixel, and both comparisons would fail.

The Windows-only and damaged-library tests can keep the default colour, since only one usable library exists in each. There the pixel check confirms that the returned logo is the picture that was written, which a bare true result does not show. In the damaged-library test it also shows that the search moves on to the Windows folder for the logo as well as for the title. Both tests expect `qRgba(9, 9, 9, 255)`.

Two details need care. Reading a pixel from a null image is meaningless, so the logo call has to be an `ASSERT_TRUE` wherever a pixel check follows, including in the Windows-only test, where it is an `EXPECT_TRUE` now. The expected alpha is 255 because `writeLibrary` adds bitmap 124 and no mask, and a logo without a mask should be fully opaque. Any pixel would do, because the whole picture has one colour, and I use the centre one at (1, 1).

In the tests that now ask for both answers, I create one `BrandingResources` object and query it twice, so the title and the logo come from the same search. Two temporary objects would search twice and could not show that a single object's answers belong together. The return value of `title` is checked there too. The comment above `writeLibrary` says that the title identifies the folder, and it should now say that a distinct logo colour does the same for the logo. Production code stays as it is, since these checks only spell out the search order that the class already promises.

@@ -172,11 +172,13 @@
         }
     }
     // Holds both a title and a logo, so a library that is found can answer both queries. The title
-    // also tells which folder it came from.
-    static bool writeLibrary(const QString &inFolder, const QString &title) {
+    // also tells which folder it came from, and a logo colour of its own does the same for the
+    // logo.
+    static bool writeLibrary(const QString &inFolder, const QString &title,
+                             QRgb logoColour = qRgb(9, 9, 9)) {
         return PeBuilder()
             .addString(1, QStringLiteral("0A97F015 ") + title)
-            .addBitmap(124, filled(3, 3, qRgb(9, 9, 9)))
+            .addBitmap(124, filled(3, 3, logoColour))
             .write(QDir(inFolder).filePath(QLatin1String(BrandingResources::libraryName)));
     }
     QStringList order() const { return {folder("program"), folder("current"), folder("windows")}; }
@@ -203,16 +205,35 @@
     QImage logo;
     EXPECT_TRUE(branding.title(title));
     EXPECT_EQ(title, QStringLiteral("From Windows"));
-    EXPECT_TRUE(branding.logo(logo));
+    ASSERT_TRUE(branding.logo(logo));
+    EXPECT_EQ(logo.pixel(1, 1), qRgba(9, 9, 9, 255));
 }
 
 TEST_F(LibrarySearch, ProgramFolderComesFirst) {
     ASSERT_TRUE(writeLibrary(folder("windows"), QStringLiteral("From Windows")));
     ASSERT_TRUE(writeLibrary(folder("current"), QStringLiteral("From Current")));
-    ASSERT_TRUE(writeLibrary(folder("program"), QStringLiteral("From Program")));
-    QString title;
-    BrandingResources(order()).title(title);
+    ASSERT_TRUE(writeLibrary(folder("program"), QStringLiteral("From Program"), qRgb(200, 0, 0)));
+    BrandingResources branding(order());
+    QString title;
+    QImage logo;
+    EXPECT_TRUE(branding.title(title));
     EXPECT_EQ(title, QStringLiteral("From Program"));
+    // The other two libraries have grey logos, so this colour can only come from the program folder.
+    ASSERT_TRUE(branding.logo(logo));
+    EXPECT_EQ(logo.pixel(1, 1), qRgba(200, 0, 0, 255));
+}
+
+TEST_F(LibrarySearch, CurrentFolderComesBeforeWindows) {
+    // The program folder stays empty, so the order of the other two decides.
+    ASSERT_TRUE(writeLibrary(folder("windows"), QStringLiteral("From Windows")));
+    ASSERT_TRUE(writeLibrary(folder("current"), QStringLiteral("From Current"), qRgb(0, 0, 200)));
+    BrandingResources branding(order());
+    QString title;
+    QImage logo;
+    EXPECT_TRUE(branding.title(title));
+    EXPECT_EQ(title, QStringLiteral("From Current"));
+    ASSERT_TRUE(branding.logo(logo));
+    EXPECT_EQ(logo.pixel(1, 1), qRgba(0, 0, 200, 255));
 }
 
 TEST_F(LibrarySearch, DamagedLibraryFallsThroughToTheNextPlace) {
@@ -225,8 +246,12 @@
     damaged.close();
     ASSERT_TRUE(writeLibrary(folder("windows"), QStringLiteral("From Windows")));
     QString title;
-    BrandingResources(order()).title(title);
+    QImage logo;
+    BrandingResources branding(order());
+    EXPECT_TRUE(branding.title(title));
     EXPECT_EQ(title, QStringLiteral("From Windows"));
+    ASSERT_TRUE(branding.logo(logo));
+    EXPECT_EQ(logo.pixel(1, 1), qRgba(9, 9, 9, 255));
 }
 
 TEST_F(LibrarySearch, DefaultSearchEndsInTheWindowsFolder) {
